When a layout's connection points name each other in pairs, LinkConnectionPoints joins them in one parallel pass. A single link that is not returned by the point it names makes it throw that work away and join every point of the document again, one after another. On a large layout, one stray link therefore costs a second pass over everything. Please let a layout with a few such links keep the result of the parallel pass, and limit the sequential joining to the points those links affect. The resulting partners must be the same as today.

LinkConnectionPoints works in two stages today. The parallel stage stores in each point's fPartner the point that its stored indices name. It also checks whether that partner's fPartnerObject and fPartnerPoint lead back. If any link does not lead back, the atomic flag paired becomes false, and that one bit is all the stage reports.

The second stage only knows that something was wrong somewhere. It therefore walks the whole document twice through eachPoint, first setting every fPartner to null and then calling ResolvePartner on every point. The comment above the parallel pass calls these links a chain of cache misses on a large layout, so this is the expensive path. Take a document of 50,000 two-ended pieces in which one link is not returned. The present code clears and resolves all 100,000 points sequentially because of that one link.

The sequential order itself has to stay. TTKObjectList calls this function on itself, and the declaration promises the result of calling ResolvePartner on every point in list order, where a later link releases an earlier one. So I cannot simply drop stray links or prefer mutual ones. What I can do is work out which points the order matters for, and replay only those.

Call a link stray if the named point does not name its source back. A stray link from u to t competes with whatever else touches t. If t belongs to a mutual pair, its partner s is affected too, because joining u to t releases s. If t is itself the source of a stray link, then t is already recorded and contributes its own target in the same way. So it is enough to collect, for each stray point, the point it names and the point that one names in turn. No member of this set names a point outside it. A point outside the set is either in a mutual pair that no stray link touches, or it has no partner at all. In both cases the parallel pass has already given it its final value.

I considered computing the survivors directly, by finding for each point the last link that touches it. That would avoid calling ResolvePartner, but it would express the releasing rule a second time, and the two versions could drift apart. Replaying ResolvePartner on a small set keeps the rule in one place. Following chains of links recursively is unnecessary, because every stray point along a chain is already in the initial list.

For the bookkeeping I identify a point by its piece's index in the document and its index in that piece, which is exactly what a stored link holds. TPointIndex compares those two numbers in that order, so sorting gives list order and std::unique removes points that were reached more than once. Each range gathers its stray points in a local vector and appends it to the shared one under a mutex at its end. A sound layout never takes the lock, and the order in which ranges finish does not matter because of the later sort.

A small example shows the behaviour. Point (0,0) names (1,0), point (1,0) names (0,0), and point (2,0) names (1,0). The present code resets all three, joins the first two, and then (2,0) releases (0,0), so (1,0) and (2,0) end up as partners and (0,0) has none. With the new code the only stray point is (2,0). It adds (1,0), and that adds (0,0), so the same three points are replayed in the same order with the same result. In the document of 50,000 pieces, a stray link of this shape means three points are replayed instead of every point.

If the named point has no partner of its own, its fPartner is null after the parallel pass. In that case the collection adds only the named point and stops there. Clearing all collected points before the first ResolvePartner call lets the replay start from null partners as today, because the parallel pass leaves one-sided fPartner values. The version upgrade needs no extra care, since the parallel pass already calls UpgradeVersion1 on every point.

The cost shifts in the opposite case. If nearly every link is stray, the list holds up to three entries per stray point before duplicates go, and it has to be sorted, so such a document may take somewhat longer than today. I accept that, because a file in that state is damaged throughout, while a few stray links in a large layout is the case worth serving.

A test should build the same document twice, run LinkConnectionPoints on one copy and ResolvePartner on every point in list order on the other, and compare all partners. Useful shapes are a stray link into a mutual pair, a chain of stray links, several points naming one, and a named point without a partner. At least one document should have 2048 pieces or more, with SetParallelParts set above one, so that stray points come from more than one range.

@@ -1,9 +1,12 @@
 #include "tracks/ConnectionPoints.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <compare>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layoutfile/GlobalState.h"
 #include "layoutfile/Stream.h"
@@ -25,6 +28,39 @@
 
 // What the planner's default attribute length is for a piece.
 int32_t DefaultAttrLength(const TSchiene& owner) { return RoundToInt(owner.fTrackWidth) / 2 - 5; }
+
+// A connection point as stored links name it: its piece's index in the
+// document and its own index there. Sorts in list order.
+struct TPointIndex {
+    int32_t Piece = 0;
+    int32_t Point = 0;
+    auto operator<=>(const TPointIndex&) const = default;
+};
+
+TPointIndex StoredLink(const TAnschlussPunkt& p) { return {p.fPartnerObject, p.fPartnerPoint}; }
+
+// The point at an index known to name one.
+TAnschlussPunkt& PointAt(const TTKObjectList& document, const TPointIndex& at) {
+    return CastTo<TSchiene>(document.Items(at.Piece))->Point(at.Point);
+}
+
+// Joins the points that stray links (links not returned by the point they
+// name) touch, one after another in list order. Expects every fPartner to
+// be the point its stored link names. Besides the stray points these are the
+// points they name and the partners of those; none of them names a point
+// outside this set, so all other links stand.
+void JoinStrayLinks(const TTKObjectList& document, std::vector<TPointIndex> points) {
+    const size_t strayCount = points.size();
+    for (size_t i = 0; i < strayCount; ++i) {
+        const TAnschlussPunkt& stray = PointAt(document, points[i]);
+        points.push_back(StoredLink(stray));
+        if (stray.fPartner->fPartner) points.push_back(StoredLink(*stray.fPartner));
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    for (const TPointIndex& at : points) PointAt(document, at).fPartner = nullptr;
+    for (const TPointIndex& at : points) PointAt(document, at).ResolvePartner(document);
+}
 
 }  // namespace
 
@@ -123,10 +159,12 @@
     // The points of a sound file name each other in pairs. Then every point
     // ends up joined to the one it names, whatever the order, and the links
     // are made on all processors at once (on a large layout they are a
-    // chain of cache misses). Only where some link does not pair up are the
-    // points joined one after another, a later link releasing an earlier.
+    // chain of cache misses). Only the points touched by a link that does
+    // not pair up are then joined again one after another, a later link
+    // releasing an earlier.
     constexpr size_t kMinParallelPieces = 2048;
-    std::atomic<bool> paired = true;
+    std::mutex straysMutex;
+    std::vector<TPointIndex> strays;
     ParallelRanges(size_t(document.Count()), kMinParallelPieces, [&](size_t begin, size_t end) {
         // Each piece is a chain of cache misses (the piece, its point
         // slots, its points): pieces ahead are asked for in stages, each
@@ -137,6 +175,7 @@
         };
         for (size_t i = begin; i < std::min(end, begin + 3 * kStage); ++i)
             __builtin_prefetch(document.Items(int32_t(i)));
+        std::vector<TPointIndex> found;
         for (size_t i = begin; i < end; ++i) {
             if (i + 3 * kStage < end) __builtin_prefetch(document.Items(int32_t(i + 3 * kStage)));
             if (const TSchiene* ahead = pieceAt(i + 2 * kStage)) __builtin_prefetch(ahead->fConnections.ItemSlots());
@@ -147,21 +186,17 @@
             for (int32_t k = 0; k < piece->ConnectionCount(); ++k) {
                 TAnschlussPunkt& p = piece->Point(k);
                 TAnschlussPunkt* partner = p.NamedPartner(document);
-                if (partner && (partner->fPartnerObject != int32_t(i) || partner->fPartnerPoint != k))
-                    paired.store(false, std::memory_order_relaxed);
+                const TPointIndex self{int32_t(i), k};
+                if (partner && StoredLink(*partner) != self) found.push_back(self);
                 p.fPartner = partner;
                 p.UpgradeVersion1();
             }
         }
+        if (found.empty()) return;
+        const std::lock_guard<std::mutex> lock(straysMutex);
+        strays.insert(strays.end(), found.begin(), found.end());
     });
-    if (paired) return;
-    const auto eachPoint = [&document](auto&& f) {
-        document.ForEach([&f](TBasicRailObject& obj) {
-            if (auto* piece = CastTo<TSchiene>(&obj)) piece->fConnections.ForEach(f);
-        });
-    };
-    eachPoint([](TAnschlussPunkt& p) { p.fPartner = nullptr; });
-    eachPoint([&document](TAnschlussPunkt& p) { p.ResolvePartner(document); });
+    if (!strays.empty()) JoinStrayLinks(document, std::move(strays));
 }
 
 void TAnschlussPunkt::Unlink() {
